Project locking can report a holder that does not exist. When a lock file cannot be written completely, its remains stay in the project folder. When a dead process's lock cannot be removed, that process is still returned as the holder. In both cases work should go on unlocked, also on Windows, where an incomplete write currently counts as success. A lock should warn about live programs, not leftovers.

Two exits of the locking code produce a false holder. In `create_exclusively`, the POSIX branch compares the result of `::write` with `text.size()` and returns `Created::Failed` on a mismatch, but the file it has just created stays on disk. The Windows branch ignores both the result of `WriteFile` and the count `n`, and returns `Created::Yes` whatever was written. In `take_project_lock`, the end of the function returns whatever `read_lock` finds, although the line before the loop's closing brace removes a stale lock without looking at `ec`. If that removal fails, the dead holder is still in the file and goes back to the caller as if it were alive.

Take a lock text of 34 bytes on a full disk, where `::write` returns -1. Today the result is `Created::Failed` and an empty lock file remains. The next attempt to take the project then finds an existing file without a host in it, which probably does not count as stale, because staleness should depend on the host being this one. With the new lines the result is still `Created::Failed`, but the file is unlinked, so the next attempt starts clean. On Windows, a write that stores 0 of the 34 bytes returns `Created::Yes` today. It will delete the file and return `Created::Failed`, so the process no longer believes it holds a lock that names nobody.

For the second case, take a lock left by a dead process with pid 4711 on this host, in a folder that has since become read-only. `fs::remove` sets `ec`, the rounds run out, and the final `read_lock` returns pid 4711. The editor dialogs close when their `lock_.take` returns false, so a user can be asked about a process that is gone and lose the editor by declining. With the new lines `is_stale` recognises that holder and the function returns `std::nullopt`. The entry in `takes()` is already erased at that point, so no take is counted for a lock this process does not have.

I considered making `read_lock` treat a lock without a host as no lock at all. That would also cover remains that are already on disk, but another program may have created its file and not yet written to it, and its lock would then be taken over. Cleaning up in the function that created the file avoids that risk. At the end of `take_project_lock` I keep returning a holder that is not stale, because another program can create its lock between the last removal and the final read.

The file has to be closed before it is deleted on Windows, because the handle is opened without sharing, and I use the same order on POSIX. A test should place a dead process's lock in a folder without write permission and expect no holder, running as an ordinary user so that the removal really fails. A second test can force a failing write with a file size limit on POSIX and expect no lock file afterwards. A third should confirm that a lock naming another host is still returned.

@@ -164,16 +164,28 @@
                    ? Created::Exists
                    : Created::Failed;
     DWORD n = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    const bool complete =
+        WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
+    // The handle shares nothing, so the file can only be deleted once it is closed.
     CloseHandle(h);
+    // An incomplete lock names no usable holder and would look like another program's, so it is
+    // deleted and reports Failed.
+    if (!complete) {
+        DeleteFileW(file.c_str());
+        return Created::Failed;
+    }
     return Created::Yes;
 #else
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return errno == EEXIST ? Created::Exists : Created::Failed;
     const ssize_t n = ::write(fd, text.data(), text.size());
     ::close(fd);
-    // A short write reports Failed.
-    return n == static_cast<ssize_t>(text.size()) ? Created::Yes : Created::Failed;
+    // A failed or short write leaves an incomplete lock, which is deleted as on Windows.
+    if (n != static_cast<ssize_t>(text.size())) {
+        ::unlink(file.c_str());
+        return Created::Failed;
+    }
+    return Created::Yes;
 #endif
 }
 
@@ -232,7 +244,12 @@
         fs::remove(lock_file(project), ec);  // stale (or unreadable and empty): taken over
     }
     takes().erase(key);
-    return read_lock(project);
+    // The rounds run out when a leftover lock cannot be removed, for example in a folder that has
+    // become read-only, or when other programs keep creating the file in between. A holder that is
+    // gone must not stand in the way, so work goes on unlocked; any other holder is returned.
+    auto last = read_lock(project);
+    if (last && is_stale(*last)) return std::nullopt;
+    return last;
 }
 
 // An unknown key is ignored. The file is removed only when the count reaches zero and it still
